The roof and building shade tests give wrong answers for some ordinary outlines. When the sun lines up exactly with a corner shared by two faces, the dial reads as lit although both faces shade around it. An edge that starts at zero height or depth, such as the side of a balcony leaving the wall, casts no shade at all. An edge whose shadow collapses to a line pointing at the dial counts as shade even if the line stops short. All three tests should judge these cases correctly, and OriginInQuadrilateral should keep its documented results.

The roof, wall and ground tests all work the same way today. For each pair of neighbouring corners they build a four-point quad from the two corners and their shadows, and they pass it to OriginInQuadrilateral. That function takes the sign of a cross product for each side and answers 1 only when all four signs are equal. This is sound for a proper convex quad with the origin clearly inside or outside, but it goes wrong when one of the signs is 0.

The first failure is at a joint between two faces. Take a roof with corners (-2, -2, 3), (0, -2, 3) and (2, -2, 3), declination and azimuth both 0, altitude 45. Then t is 0 and s is about 1, so the first quad is (-2, -2), (-2, 1), (0, 1), (0, -2). Its signs are -1, -1, 0, -1, because its third side runs through the origin. The second quad has the same 0 on its first side, so both faces decline and RoofLit returns 1.

If the middle corner is left out, the single edge from (-2, -2, 3) to (2, -2, 3) gives four signs of -1, and RoofLit returns 0. The shadow is the same in both cases, so an extra corner on a straight edge opens a gap of light exactly when the sun is square to the wall. That is the moment when someone is likely to compare the simulation with the real dial.

The second failure concerns an edge with one end at Z 0. With the same sun, the edge from (-2, -2, 0) to (2, -2, 6) shades a triangle, but its quad repeats the point (-2, -2). The side between the two equal points has length zero, and its cross product is 0 wherever the origin lies. The signs come out as 0, -1, -1, -1, so the face can practically never shade anything. A balcony outline that begins on the wall has exactly this kind of edge, and so has a building outline whose top comes down to the ground.

The third failure goes the other way. The edge from (0, -5, 0) to (0, -5, 3) points straight at the sun, and its shadow is the line from (0, -5) to about (0, -2). Every point of the quad has X equal to 0, so all four signs are 0, and being equal they count as inside. RoofLit returns 0 although the shadow ends two units short of the dial. The same edge placed below the dial would shade it too.

The obvious place for a repair is OriginInQuadrilateral, but I leave its answers alone. Its header comment promises 1 when all four sides are 0, and the tests call it directly with a square, the reversed square and one that is off the origin. More importantly, four bare points do not say which two sides follow the shadow or which faces are neighbours. Treating a 0 as inside would close the joints, but it would also turn every outer boundary into shade and would leave the collapsed shadows wrong.

I therefore describe the shadow by corner instead of by quad. CastShadow gives each corner a Foot, a Tip and a Side, where Side tells on which side of the line through Foot along the shadow the origin lies. Side comes from the shift of the shadow for unit height, not from Foot and Tip, so a corner at Z 0 still has a meaningful side. Because each corner is cast once and used for both of its faces, the two faces cannot disagree about it through rounding.

ShadowOutline then takes the corners in order. A face whose ends have opposite sides shades the origin when the origin lies on opposite sides of the foot line and the tip line. In the triangle example the foot line gives 1 and the tip line from (-2, -2) to (2, 4) gives -1, so RoofLit now returns 0. If both lines pass through the origin the face still shades, which keeps today's answer for an edge lying flat across the tested point.

A corner with Side 0 whose neighbours stand on opposite sides is the joint case. Foot and Tip are then in line with the origin, and a negative scalar product means the origin is strictly between them. For the middle corner above, (0, -2) and (0, 1) give about -2, so the gap closes. If both neighbours lie on one side, the corner only grazes the origin, and it stays lit as it does now. The open ends of an outline are treated the same way, because the side before the first corner starts at 0.

When both ends of a face have Side 0, the shadow is a line through the origin's position, and I compare p.Foot with the other three points. Any product of 0 or less means that the line reaches the origin, ends included. For the edge at Y -5 the products are about 25, 25 and 10, so the dial is lit. I keep the ends included here because a fully collapsed shadow that touches the origin counts as shade today.

RoofLit needs one more adjustment. At altitude 0 with the sun square to the wall, t and s are both 0, the shift has no direction and every corner would get Side 0. An edge from (-2, -2, 3) to (2, -2, 3) would then wrongly read as shade, since the product of its two feet is 0. Taking s from ShadowTangent, as the other two tests already do for their tangent, gives a tiny downward shift, and this edge stays lit. The comment in ShadowTangent has to mention this second reason.

The wall test fits the same scheme with a shift of (0, 1), since the shadow of an upright edge is vertical on the wall. A top 10 high at distance 5, with altitude 45 and center.Z 2, still gives a foot at about -7 and a tip at about 3. The ground test passes the cosine and the negated sine, each divided by tanH, and keeps adding the center. When the sun stands exactly in the plane of the wall, the projected values may not be finite; the answer then depends on what SignOf does with NaN, today as well as afterwards, and that still has to be checked.

One side effect should be stated. An edge whose two Z values have opposite signs forms a crossed quad, which never shades today, while the new rule can find shade on such a face. Heights and depths below zero make no sense for these outlines, so I expect no project to depend on it. I also keep the outline as an open chain, and an outline with fewer than two corners still shades nothing.

Tests should pin the three roof examples: the joint and the triangle expect 0, and the short edge-on line expects 1. The edge-on line moved to Y -2 should give 0, because it then reaches about 1. For the ground test, azimuth 90 with corners (-5, -5, 10), (-5, 0, 10) and (-5, 5, 10) and the center at the origin puts the middle corner exactly in line, and with altitude 45 it should expect 0. A grazing corner and the roof at altitude 0 are worth a case each, both expecting 1.

@@ -1,4 +1,5 @@
-// Shade tests against the roof and building outlines.
+// Shade tests against the roof and building outlines. Each test casts the shadow of the outline's
+// corners and asks whether the faces between them shade the tested point.
 #include "dial/Obstacles.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 // On the horizon a shadow has no finite length; a sun a hair above it casts a long one.
 double ShadowTangent(double altitudeDeg) {
     double t = std::tan(DegToRad(altitudeDeg));
-    // Only an exact zero is replaced, since the ground test divides by this value; a negative
-    // altitude keeps its negative tangent.
+    // Only an exact zero is replaced, since the ground test divides by this value and the roof
+    // test needs a shadow that has a direction; a negative altitude keeps its negative tangent.
     if (t == 0.0) t = std::tan(DegToRad(1e-7));
     return t;
 }
@@ -88,17 +89,77 @@
     *along = (u - c.X) / std::cos(d);
 }
 
+// Side of the line A -> B on which the origin lies: the cross product's sign, 0 on the line.
+int SideOfOrigin(const ObstacleCorner& a, const ObstacleCorner& b) {
+    return SignOf(a.X * (b.Y - a.Y) - a.Y * (b.X - a.X));
+}
+
+// For two points in line with the origin: negative when the origin lies between them, 0 when one
+// of them is the origin.
+double Dot(const ObstacleCorner& a, const ObstacleCorner& b) { return a.X * b.X + a.Y * b.Y; }
+
+// The shadow of one outline corner on the surface, with the tested point at the origin.
+struct CornerShadow {
+    ObstacleCorner Foot;  // where the shadow begins
+    ObstacleCorner Tip;   // where it ends; the same point for a corner of height 0
+    int Side;  // side of the origin from the line through Foot along the shadow, 0 on that line
+};
+
+// Shadow of a corner at (x, y) standing z out of the surface, when a height of 1 moves the shadow
+// by (shiftX, shiftY). The side comes from the shift and not from Foot and Tip, so that a corner
+// of height 0 has one too.
+CornerShadow CastShadow(double x, double y, double z, double shiftX, double shiftY) {
+    return {{x, y, 0.0},
+            {x + shiftX * z, y + shiftY * z, 0.0},
+            SignOf(shiftY * x - shiftX * y)};
+}
+
+// The shadow of an outline, built corner by corner. Neighbouring faces share the shadow of the
+// corner between them, so no light passes at the joint.
+class ShadowOutline {
+public:
+    // Adds the next corner; true when the face leading to it, or the joint before that face,
+    // shades the origin.
+    bool Add(const CornerShadow& next) {
+        const bool covered = hasLast_ && (FaceCovers(last_, next) || JointCovers(next));
+        sideBefore_ = last_.Side;
+        last_ = next;
+        hasLast_ = true;
+        return covered;
+    }
+
+private:
+    static bool FaceCovers(const CornerShadow& p, const CornerShadow& q) {
+        // Edge-on to the sun the shadow is a line in line with the origin, which it shades only
+        // if it reaches it: then P's foot and some other point are not on the same side of it.
+        if (p.Side == 0 && q.Side == 0)
+            return Dot(p.Foot, p.Tip) <= 0.0 || Dot(p.Foot, q.Foot) <= 0.0 ||
+                   Dot(p.Foot, q.Tip) <= 0.0;
+        if (p.Side * q.Side >= 0) return false;
+        // The origin is between the two ends; it must also be between the line of the feet and
+        // the line of the tips, or on both where they meet.
+        return SideOfOrigin(p.Foot, q.Foot) == -SideOfOrigin(p.Tip, q.Tip);
+    }
+
+    // The last corner's own shadow passes through the origin. It shades only with a face on either
+    // side of it; a corner that merely grazes the origin, or ends the outline, does not.
+    bool JointCovers(const CornerShadow& next) const {
+        return last_.Side == 0 && sideBefore_ * next.Side < 0 && Dot(last_.Foot, last_.Tip) < 0.0;
+    }
+
+    CornerShadow last_{};
+    int sideBefore_ = 0;  // Side of the corner before last_, 0 when there is none
+    bool hasLast_ = false;
+};
+
 }  // namespace
 
 int OriginInQuadrilateral(const ObstacleCorner v[4]) {
     int side[4];
     for (int i = 0; i < 4; ++i) {
-        const ObstacleCorner& a = v[i];
-        const ObstacleCorner& b = v[(i + 1) % 4];
-        // The cross product's sign tells on which side of edge A -> B the origin lies; for a
-        // convex quadrilateral one sign all round means inside. An origin on just one edge gets 0
-        // there and other signs elsewhere, so it counts as outside.
-        side[i] = SignOf(a.X * (b.Y - a.Y) - a.Y * (b.X - a.X));
+        // For a convex quadrilateral one sign all round means inside. An origin on just one edge
+        // gets 0 there and other signs elsewhere, so it counts as outside.
+        side[i] = SideOfOrigin(v[i], v[(i + 1) % 4]);
     }
     return side[0] == side[1] && side[1] == side[2] && side[2] == side[3] ? 1 : 0;
 }
@@ -110,21 +171,13 @@
     // A corner standing Z out of the wall casts its shadow t Z sideways and s Z downwards. With
     // the sun square to the wall at altitude 45, t is 0 and s is 1, so a corner at (0, -2) with Z
     // = 3 shades (0, 1).
-    const double s = std::tan(DegToRad(altitude)) / std::cos(a);
+    const double s = ShadowTangent(altitude) / std::cos(a);
     // The outline is an open chain: no edge joins the last corner to the first, and fewer than two
     // corners shade nothing.
-    for (int k = 0; k + 1 < count; ++k) {
+    ShadowOutline shadow;
+    for (int k = 0; k < count; ++k) {
         const ObstacleCorner& p = roof[k];
-        const ObstacleCorner& q = roof[k + 1];
-        // The order corner, its shadow, next shadow, next corner goes round the shape; swapping
-        // the two shadows would make its sides cross.
-        const ObstacleCorner quad[4] = {
-            p,
-            {p.X + t * p.Z, p.Y + s * p.Z, 0.0},
-            {q.X + t * q.Z, q.Y + s * q.Z, 0.0},
-            q,
-        };
-        if (OriginInQuadrilateral(quad)) return 0;
+        if (shadow.Add(CastShadow(p.X, p.Y, p.Z, t, s))) return 0;
     }
     return 1;
 }
@@ -151,22 +204,15 @@
     }
 
     const double tanH = ShadowTangent(altitude);
-    for (int k = 0; k + 1 < n; ++k) {
+    ShadowOutline shadow;
+    for (int k = 0; k < n; ++k) {
         const ObstacleCorner& p = clipped[k];
-        const ObstacleCorner& q = clipped[k + 1];
-        double distP, alongP, distQ, alongQ;
-        ProjectOnWall(p, center, declination, azimuth, &distP, &alongP);
-        ProjectOnWall(q, center, declination, azimuth, &distQ, &alongQ);
-        // The shadow of an upright face, base and top at each end, sinks by tanH times the
-        // distance to the wall. A top 10 high at distance 5, altitude 45 and center.Z = 2 lands at
-        // 10 - 5 - 2 = 3, its base at -7.
-        const ObstacleCorner quad[4] = {
-            {alongP, -tanH * distP - center.Z, 0.0},
-            {alongP, p.Z - tanH * distP - center.Z, 0.0},
-            {alongQ, q.Z - tanH * distQ - center.Z, 0.0},
-            {alongQ, -tanH * distQ - center.Z, 0.0},
-        };
-        if (OriginInQuadrilateral(quad)) return 0;
+        double dist, along;
+        ProjectOnWall(p, center, declination, azimuth, &dist, &along);
+        // The shadow of an upright edge stays upright on the wall, as long as the edge is high,
+        // and sinks by tanH times the distance to the wall. A top 10 high at distance 5, altitude
+        // 45 and center.Z = 2 lands at 10 - 5 - 2 = 3, its base at -7.
+        if (shadow.Add(CastShadow(along, -tanH * dist - center.Z, p.Z, 0.0, 1.0))) return 0;
     }
     return 1;
 }
@@ -178,18 +224,15 @@
     const double b = DegToRad(90.0 - azimuth);
     const double tanH = ShadowTangent(altitude);
     const double cosB = std::cos(b), sinB = std::sin(b);
-    for (int k = 0; k + 1 < count; ++k) {
+    // How far a height of 1 throws its shadow on the plan.
+    const double shiftX = cosB / tanH;
+    const double shiftY = -sinB / tanH;
+    ShadowOutline shadow;
+    for (int k = 0; k < count; ++k) {
         const ObstacleCorner& p = building[k];
-        const ObstacleCorner& q = building[k + 1];
         // The center is added because it shifts the outline round the style's foot; the wall test
         // subtracts it, being the point tested there.
-        const ObstacleCorner quad[4] = {
-            {p.X + center.X, p.Y + center.Y, 0.0},
-            {p.X + center.X + p.Z * cosB / tanH, p.Y + center.Y - p.Z * sinB / tanH, 0.0},
-            {q.X + center.X + q.Z * cosB / tanH, q.Y + center.Y - q.Z * sinB / tanH, 0.0},
-            {q.X + center.X, q.Y + center.Y, 0.0},
-        };
-        if (OriginInQuadrilateral(quad)) return 0;
+        if (shadow.Add(CastShadow(p.X + center.X, p.Y + center.Y, p.Z, shiftX, shiftY))) return 0;
     }
     return 1;
 }
